The navigation tests leave several behaviours that users rely on unchecked. Sorting is not pinned for a current examination without an exam date, for the age axis at later ages, or for being undone. Clicks are not tried on unsorted lists, on equal dates, far outside the axis, when no examination is dated, or after the order or the birth date has changed. The choice for a given age is never compared with the click, and selecting an examination by its record is untested. Please cover these cases, so that regressions in moving between examinations show up here.

The tests here already cover the plain paths: a sort that moves the current examination, a typed date that takes part in the sort, and a table of clicks over short lists. What they leave open is the combinations around those paths. The document keeps a table of ages and an index beside the list of records, so a mistake there would show as the wrong examination after a sort or a changed date. I want the cases where list, index and ages could drift apart to be checked in this file.

The click rows near the insertion point all list their dated examinations in ascending order. A wrong implementation that takes the first examination later than the click, or that searches a list it assumes is sorted, could get through much of that. A list of 40, 15 and 10 months clicked at 1.2 years helps here. The click is at 14.4 months and the distances cut to whole months are 25, 0 and 4, so position 1 has to be chosen, although the list descends.

Ties deserve a row of their own, because "earlier" can mean the earlier date or the earlier position. With 25 before 24 months and a click at 2.05 years, the click is at 24.6 months and both distances are cut to 0. The expected answer is position 0, which is the later date. With 40, 20, 20 and 50 months and a click at 1.7 years, the two equal dates are both at distance 0 and position 1 wins. Neither result can come from comparing dates instead of positions.

The far clicks follow the rule that BRScoring documents: when every distance is 999999 months or more, the first dated examination is chosen. At 83000 years the click is at 996000 months, still within reach, so of 10, 40 and 20 months the examination at 40 is nearest and position 1 is chosen. At 1e9 years nothing is within reach, so the list of undated, 10 and 40 gives position 1, the first dated one. A NaN position counts as the largest distance and gives the same result. In each of these rows the chosen position differs from the last one, where click() starts, so a click without effect fails.

BRDocument also offers examinationForAge, which answers the same question without moving anything. The header ties it to the click, and the pointer's readout depends on the two agreeing. Asking it in click() just before setCurrentRecordFromClick makes every row check both, with the same expected value. I prefer that to a second data table, which would repeat the rows and could diverge from the first.

For the case without a birth date I expect examinationForAge to return -1 just before the click that has to do nothing. A patient whose examinations are all undated belongs beside it. There the birth date exists, yet there is still nothing to choose, so the index stays at 1 and the note window still shows "1". I deliberately do not say there whether such a click stores the window, because the declarations I rely on do not settle it.

Two cases concern ages that change after they were first read. With examinations at 30, 6 and 18 months, an age of 2.5 years chooses position 0 before updateArrayOrder and position 2 after it. If ages were kept from the old order, the second answer would stay 0. With examinations at 10 and 40 months, 1.0 year chooses the first one. Once the birth date is 24 months later, the ages are -14 and 16 months, the distances are 26 and 4, and the second one is chosen.

The birth date case needs care with the window. A click stores the window first, and the birth date field would still show the old day if only the record were changed. I therefore call synchronizeFromData again after setBirthDate. Otherwise the stored window could put the old birth date back, and the test would be about that conflict instead of the choice.

For sorting, the first gap is a current examination that has no date. The months 30, none, 6, none with position 3 current should sort to the notes 1320, since absent dates come first and keep their order among themselves. The current index then goes from 3 to 1. Its exam date must still be absent, because a window that shows no date must not make one up while it is being stored.

The axis needs ages beyond the first few years. The lower bound is cut down to a multiple of five and then moved five lower when it is above 0, while the upper bound is the multiple of five plus ten. For 200 and 150 months, the first examination after the sort is at 12.5 years and the last at about 16.7, so the bounds must be 5 and 25. I set the view to 1 and 35 beforehand, so a bound that matches by default cannot pass. For 6 and 3 months the last age is under one year, and the documented behaviour is that the upper bound stays at 35.

An undone sort is best tested through BRReorderCommand itself, since BRDocument.h already brings it in and I can call redo and undo directly. Going through the Edit menu would make the test depend on which field has the focus. After redo the examination with note 1 is at index 0. I then move to index 2 and undo. The list has to read 012 again, and the examination that was current when the command was made has to be shown at index 1.

The typed date cases can say more than they do. In updateArrayOrderStoresTheWindowFirst the order 120 would also come out if the date were stored as 19 months instead of 24, so I also check the age at index 2. In clickUsesStoredDates the current checks stop after the click at 16 months, which expects index 1. If the click dropped the typed date, that would still pass. With the age check, a dropped date gives 20 instead of the expected 5, and the test fails. A further click at 6 months then has distances 4 and 1 and stays on index 1, whereas the old date would send it to index 0.

setCurrentRecordFromRecord promises to find the very object and to do nothing for one that is not listed. Three examinations with the same date and note tell identity apart from equality, because a search by content would always end at the first. A copy of a listed record and a record taken out of the list must both leave the index alone. I also hold a record across a sort and select it afterwards, which expects its new position 2 and not the old 0.

None of this needs a change to the program, and the existing checks keep their expectations. The only new include is QtNumeric, for the NaN row. I check just the index after setCurrentRecordFromRecord, since its declaration says nothing about refreshing the window, and the exact expectations elsewhere follow from the documented rules of BRScoring and the document.

@@ -1,6 +1,9 @@
-// Moving between examinations: ordering by date and choosing the examination nearest to a click.
+// Moving between examinations: ordering by date, choosing the examination nearest to a click and
+// choosing one by its record.
 #include "graphs/BRCummulativeGraphView.h"
 #include "tests/support/DocumentTestSupport.h"
+
+#include <QtNumeric>
 
 using namespace DocumentTestSupport;
 
@@ -58,13 +61,22 @@
 private slots:
     void updateArrayOrderKeepsTheCurrentExamination();
     void updateArrayOrderIsStable();
+    void updateArrayOrderPutsUndatedExaminationsFirst();
     void updateArrayOrderStoresTheWindowFirst();
+    void updateArrayOrderFitsTheAgeAxis_data();
+    void updateArrayOrderFitsTheAgeAxis();
+    void undoneReorderShowsTheEarlierExamination();
     void click_data();
     void click();
+    void clickFollowsTheNewOrder();
+    void clickFollowsAChangedBirthDate();
     void clickIgnoresY();
     void clickWithoutBirthDateDoesNothing();
+    void clickWithoutExamDatesKeepsTheExamination();
     void clickStoresTheShownExaminationFirst();
     void clickUsesStoredDates();
+    void setCurrentRecordFromRecordGoesByIdentity();
+    void setCurrentRecordFromRecordIgnoresUnlistedRecords();
 };
 
 void tst_BRDocumentNavigation::updateArrayOrderKeepsTheCurrentExamination()
@@ -123,6 +135,23 @@
     }
 }
 
+void tst_BRDocumentNavigation::updateArrayOrderPutsUndatedExaminationsFirst()
+{
+    Fixture fixture;
+    BRDocument* document = fixture.newDocument();
+    // The current examination is itself undated, the second of the two.
+    fillPatient(document, {30, -1, 6, -1});
+    document->setCurrentExam(3);
+    document->synchronizeFromData();
+
+    document->updateArrayOrder();
+    QCOMPARE(notesInOrder(document), QStringLiteral("1320"));
+    QCOMPARE(document->currentExam(), 1);
+    QCOMPARE(document->noteText->toPlainText(), QStringLiteral("3"));
+    // Storing the window before the sort must not give the examination a date.
+    QVERIFY(!document->patientRecord()->brRecordsArray().at(1)->examDate().has_value());
+}
+
 void tst_BRDocumentNavigation::updateArrayOrderStoresTheWindowFirst()
 {
     Fixture fixture;
@@ -142,6 +171,65 @@
     // would leave the list as 012.
     QCOMPARE(notesInOrder(document), QStringLiteral("120"));
     QCOMPARE(document->currentExam(), 2);
+    // The order alone would also come out for 19 months.
+    QCOMPARE(document->ageInMonthsForIndex(2), 24);
+}
+
+void tst_BRDocumentNavigation::updateArrayOrderFitsTheAgeAxis_data()
+{
+    // Each list is in descending order, so that the sort always has something to move.
+    QTest::addColumn<QList<int>>("months");
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    // 12.5 and 16.7 years: 10 and 15 as multiples of 5, then 5 lower and 10 higher.
+    QTest::newRow("between multiples of 5") << QList<int>{200, 150} << 5.0 << 25.0;
+    QTest::newRow("on multiples of 5") << QList<int>{240, 120} << 5.0 << 30.0;
+    QTest::newRow("not below 0") << QList<int>{119, 60} << 0.0 << 15.0;
+    // With the last age under one year, the upper bound stays as the test has set it.
+    QTest::newRow("under one year") << QList<int>{6, 3} << 0.0 << 35.0;
+}
+
+void tst_BRDocumentNavigation::updateArrayOrderFitsTheAgeAxis()
+{
+    QFETCH(QList<int>, months);
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    Fixture fixture;
+    BRDocument* document = fixture.newDocument();
+    fillPatient(document, months);
+    document->setCurrentExam(0);
+    document->synchronizeFromData();
+    // Bounds that no fitting gives, so a bound left alone is told from one that was fitted.
+    document->cummulativeGraphView->setMinX(1.0);
+    document->cummulativeGraphView->setMaxX(35.0);
+
+    document->updateArrayOrder();
+    QCOMPARE(document->cummulativeGraphView->minX(), minX);
+    QCOMPARE(document->cummulativeGraphView->maxX(), maxX);
+}
+
+void tst_BRDocumentNavigation::undoneReorderShowsTheEarlierExamination()
+{
+    Fixture fixture;
+    BRDocument* document = fixture.newDocument();
+    fillPatient(document, {30, 6, 18});
+    document->setCurrentExam(1);
+    document->synchronizeFromData();
+    // Run directly, without the Edit menu, whose commands depend on the focused field.
+    BRReorderCommand reorder(
+        document, BRReorderCommand::sortedByDate(document->patientRecord()->brRecordsArray()));
+
+    reorder.redo();
+    QCOMPARE(notesInOrder(document), QStringLiteral("120"));
+    QCOMPARE(document->currentExam(), 0);
+
+    // The user moves on before undoing; the undo goes back to the examination shown at the sort.
+    document->setCurrentExam(2);
+    document->synchronizeFromData();
+    reorder.undo();
+    QCOMPARE(notesInOrder(document), QStringLiteral("012"));
+    QCOMPARE(document->currentExam(), 1);
+    QCOMPARE(document->noteText->toPlainText(), QStringLiteral("1"));
 }
 
 void tst_BRDocumentNavigation::click_data()
@@ -164,6 +252,15 @@
     // An examination without exam date is never chosen.
     QTest::newRow("undated first") << QList<int>{-1, 30} << 0.0 << qint64(1);
     QTest::newRow("undated between") << QList<int>{30, -1, 50} << 3.9 << qint64(2);
+    // The list need not be in order of date, and a tie goes by the position, not by the date.
+    QTest::newRow("unsorted") << QList<int>{40, 15, 10} << 1.2 << qint64(1);
+    QTest::newRow("tie, later date first") << QList<int>{25, 24} << 2.05 << qint64(0);
+    QTest::newRow("equal dates") << QList<int>{40, 20, 20, 50} << 1.7 << qint64(1);
+    // 83000 years are 996000 months, still within reach. From 999999 months on, distances no
+    // longer count and the first dated examination is taken.
+    QTest::newRow("far, within reach") << QList<int>{10, 40, 20} << 83000.0 << qint64(1);
+    QTest::newRow("out of reach") << QList<int>{-1, 10, 40} << 1e9 << qint64(1);
+    QTest::newRow("not a number") << QList<int>{-1, 10, 40} << qQNaN() << qint64(1);
 }
 
 void tst_BRDocumentNavigation::click()
@@ -179,10 +276,48 @@
     document->setCurrentExam(months.size() - 1);
     document->synchronizeFromData();
 
+    // The choice for an age, asked without moving, has to be the one the click makes.
+    QCOMPARE(document->examinationForAge(x), chosen);
     document->setCurrentRecordFromClick(QPointF(x, 12.0));
     QCOMPARE(document->currentExam(), chosen);
     // The note equals the position, so this shows that the window moved along with the index.
     QCOMPARE(document->noteText->toPlainText(), QString::number(chosen));
+}
+
+void tst_BRDocumentNavigation::clickFollowsTheNewOrder()
+{
+    Fixture fixture;
+    BRDocument* document = fixture.newDocument();
+    fillPatient(document, {30, 6, 18});
+    document->setCurrentExam(1);
+    document->synchronizeFromData();
+    // Asked before the sort too, so that ages kept from the old order would give 0 again.
+    QCOMPARE(document->examinationForAge(2.5), 0);
+
+    document->updateArrayOrder();
+    QCOMPARE(document->examinationForAge(2.5), 2);
+    document->setCurrentRecordFromClick(QPointF(2.5, 0));
+    QCOMPARE(document->currentExam(), 2);
+    QCOMPARE(document->noteText->toPlainText(), QStringLiteral("0"));
+}
+
+void tst_BRDocumentNavigation::clickFollowsAChangedBirthDate()
+{
+    Fixture fixture;
+    BRDocument* document = fixture.newDocument();
+    fillPatient(document, {10, 40});
+    document->setCurrentExam(0);
+    document->synchronizeFromData();
+    QCOMPARE(document->examinationForAge(1.0), 0);
+
+    // Born 24 months later, the ages are -14 and 16 months, and 16 is nearer to 12. The window is
+    // filled again, since the click stores what it shows.
+    const QDate later = kBirth.addMonths(24);
+    document->patientRecord()->setBirthDate(localDate(later.year(), later.month(), later.day()));
+    document->synchronizeFromData();
+    QCOMPARE(document->examinationForAge(1.0), 1);
+    document->setCurrentRecordFromClick(QPointF(1.0, 0));
+    QCOMPARE(document->currentExam(), 1);
 }
 
 void tst_BRDocumentNavigation::clickIgnoresY()
@@ -212,11 +347,29 @@
     // the window, and vanish from the field if the click refreshed the window.
     field(document, "referenceIDField")->setText("typed");
 
+    QCOMPARE(document->examinationForAge(0.5), -1);
     document->setCurrentRecordFromClick(QPointF(0.5, 10));
     QCOMPARE(document->currentExam(), 1);
     // Not even the window was copied.
     QCOMPARE(document->patientRecord()->referenceString(), std::optional<QString>(QString()));
     QCOMPARE(field(document, "referenceIDField")->text(), QStringLiteral("typed"));
+}
+
+void tst_BRDocumentNavigation::clickWithoutExamDatesKeepsTheExamination()
+{
+    Fixture fixture;
+    BRDocument* document = fixture.newDocument();
+    // In the middle, so that a fall back to the first or the last examination would show.
+    fillPatient(document, {-1, -1, -1});
+    document->setCurrentExam(1);
+    document->synchronizeFromData();
+
+    for (const double x : {-1.0, 0.0, 5.0}) {
+        QCOMPARE(document->examinationForAge(x), -1);
+        document->setCurrentRecordFromClick(QPointF(x, 10));
+        QCOMPARE(document->currentExam(), 1);
+        QCOMPARE(document->noteText->toPlainText(), QStringLiteral("1"));
+    }
 }
 
 void tst_BRDocumentNavigation::clickStoresTheShownExaminationFirst()
@@ -258,6 +411,56 @@
     // made before the window is stored.
     document->setCurrentRecordFromClick(QPointF(16 / 12.0, 0));
     QCOMPARE(document->currentExam(), 1);
+    // That click stored the typed date, and the next one counts with it: at 6 months the distances
+    // are 4 and 1, where the former 20 months would be 14 away.
+    QCOMPARE(document->ageInMonthsForIndex(1), 5);
+    document->setCurrentRecordFromClick(QPointF(6 / 12.0, 0));
+    QCOMPARE(document->currentExam(), 1);
+}
+
+void tst_BRDocumentNavigation::setCurrentRecordFromRecordGoesByIdentity()
+{
+    Fixture fixture;
+    BRDocument* document = fixture.newDocument();
+    // Three examinations alike in date and note: a search by content would always find the first.
+    fillPatient(document, {12, 12, 12});
+    const QList<BRRecordPtr> alike = document->patientRecord()->brRecordsArray();
+    for (const BRRecordPtr& record : alike)
+        record->setNote(QStringLiteral("same"));
+    document->setCurrentExam(0);
+    document->synchronizeFromData();
+    for (const int index : {2, 0, 1}) {
+        document->setCurrentRecordFromRecord(alike.at(index));
+        QCOMPARE(document->currentExam(), index);
+    }
+
+    // A record held across a sort is found at its new position.
+    fillPatient(document, {30, 6, 18});
+    document->setCurrentExam(1);
+    document->synchronizeFromData();
+    const BRRecordPtr held = document->patientRecord()->brRecordsArray().at(0);
+    document->updateArrayOrder();
+    document->setCurrentRecordFromRecord(held);
+    QCOMPARE(document->currentExam(), 2);
+}
+
+void tst_BRDocumentNavigation::setCurrentRecordFromRecordIgnoresUnlistedRecords()
+{
+    Fixture fixture;
+    BRDocument* document = fixture.newDocument();
+    fillPatient(document, {10, 20, 30});
+    const BRRecordPtr removed = document->patientRecord()->brRecordsArray().at(0);
+    document->patientRecord()->deleteBRRecord(0);
+    document->setCurrentExam(1);
+    document->synchronizeFromData();
+
+    document->setCurrentRecordFromRecord(removed);
+    QCOMPARE(document->currentExam(), 1);
+    // A copy equals the listed first record, but it is another object.
+    const BRRecordPtr copy =
+        std::make_shared<BRRecord>(*document->patientRecord()->brRecordsArray().at(0));
+    document->setCurrentRecordFromRecord(copy);
+    QCOMPARE(document->currentExam(), 1);
 }
 
 QTEST_MAIN(tst_BRDocumentNavigation)
